When a Windows system call fails while a link is being opened, the error gives only the system's own sentence. It does not name the program involved or say whether starting it, waiting for it or reading its exit code failed. Some of these sentences even arrive with a raw placeholder, as in "%1 is not a valid Win32 application." Such errors should name the program and the failed step, put the program where %1 stands, and carry the numeric error code. The existing "failed to open external URL: " prefix must stay.

failedToOpen receives only a DWORD, asks FormatMessageW for the matching text, trims the line end and puts "failed to open external URL: " in front. runAndWait calls it from three places: after CreateProcessW, after WaitForSingleObject and after GetExitCodeProcess. All three produce the same shape of message, so the reader cannot tell which call failed. The program is missing too, although runAndWait has it in argv[0]. That matters most for ProcessOpener, whose program is chosen by whoever constructs it, because a mistyped name there is an ordinary mistake.

The second problem comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because without it FormatMessageW would look for arguments that nobody passes. However, it also leaves insert sequences in the text as they are. ERROR_BAD_EXE_FORMAT, code 193, is the case that fits here: its English text is "%1 is not a valid Win32 application.", and CreateProcessW sets this code when the file it is given is not an executable. The placeholder then goes into the error unchanged.

Take a program called opener.txt that exists but holds plain text. On an English system the present code returns "failed to open external URL: %1 is not a valid Win32 application." With the new code the result is "failed to open external URL: could not start opener.txt: opener.txt is not a valid Win32 application. (error 193)". For a program no-such-opener that the search does not find, today's message is "failed to open external URL: The system cannot find the file specified." It becomes "failed to open external URL: could not start no-such-opener: The system cannot find the file specified. (error 2)".

I considered dropping the ignore flag and passing the program through FORMAT_MESSAGE_ARGUMENT_ARRAY. That works for texts with one insert, but the same function handles whatever code GetLastError returns, and a text with a second insert would make FormatMessageW read past a one-element array. Keeping the flag and replacing %1 in the finished string avoids that. The search continues after the inserted name, so a program whose own name contains %1 cannot make the loop run forever. A %2 would still appear literally, which I accept because runAndWait has no second name to offer for it.

I include the number because the sentence follows the system's language, while the code can be looked up anywhere. The present code already falls back to "error " plus the number when FormatMessageW supplies nothing, and I keep that wording as the last part of the message in that case. The number therefore appears once either way: in brackets after a system sentence, or alone after the colon. Splitting the lookup into systemErrorText keeps the buffer handling separate from the composition of the final message.

GetLastError has to be read before anything else can overwrite it. I therefore pass the step as a plain wide literal and the program as a reference to argv.front(), so evaluating the arguments builds no strings. The Handle destructors are no concern either, because the returned Error is complete before they run. Reading argv.front() adds no new demand on callers, since the comment on runAndWait already says that it starts argv[0].

A non-zero exit code still goes through openerExitedText with the same argument. That is a different kind of failure: the program ran and gave its own verdict, and no system error code exists for it. The new detail reaches the same places as the old message, and Error is documented as text for the page or standard error. A program given as a full path will therefore appear there in full, which is what someone correcting that path needs.

A test on Windows should run ProcessOpener with a name that does not exist and check for the existing prefix, the program name and "error 2". A second test should point it at a text file and check that the message contains the file's name and "error 193", and no "%1". Neither test should compare the system's sentence, because it depends on the display language. I still have to check whether any existing test compares one of these messages in full, but that is probably not so, for the same reason.

@@ -14,14 +14,31 @@
 namespace kelvora::commands {
 namespace {
 
-Error failedToOpen(DWORD error) {
+// The system's text for an error code, without its line end; empty when there is
+// none. Some of these texts hold a %1 for the file they are about ("%1 is not a
+// valid Win32 application."), which here is the program.
+std::wstring systemErrorText(DWORD error, const std::wstring& program) {
     wchar_t* message = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    std::wstring text = message ? message : L"error " + std::to_wstring(error);
-    if (message) LocalFree(message);
+    if (!message) return {};
+    std::wstring text = message;
+    LocalFree(message);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
-    return {"failed to open external URL: " + narrow(text)};
+    // Searches on after the inserted name, which may itself contain a %1.
+    for (auto at = text.find(L"%1"); at != std::wstring::npos; at = text.find(L"%1", at + program.size()))
+        text.replace(at, 2, program);
+    return text;
+}
+
+// "failed to open external URL: could not <step> <program>: <system text> (error 2)",
+// or just "error 2" after the last colon when the system has no text for the code.
+Error failedToOpen(DWORD error, const wchar_t* step, const std::wstring& program) {
+    std::wstring reason = L"error " + std::to_wstring(error);
+    const std::wstring text = systemErrorText(error, program);
+    if (!text.empty()) reason = text + L" (" + reason + L")";
+    const std::wstring attempt = std::wstring(L"could not ") + step + L" " + program;
+    return {"failed to open external URL: " + narrow(attempt + L": " + reason)};
 }
 
 struct Handle {
@@ -33,6 +50,7 @@
 
 // Starts argv[0] by the ordinary program search, with each part quoted by the
 // command-line rules so that nothing in a link can add arguments, and waits.
+// When a system call fails, the error names argv[0] and the step that failed.
 Result<void> runAndWait(const std::vector<std::wstring>& argv) {
     std::wstring commandLine = buildWindowsCommandLine(argv);
     STARTUPINFOW startup{};
@@ -40,12 +58,14 @@
     PROCESS_INFORMATION process{};
     // Inherits the environment and standard streams; no creation flags of its own.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        return failedToOpen(GetLastError());
+        return failedToOpen(GetLastError(), L"start", argv.front());
     const Handle processHandle{process.hProcess};
     const Handle threadHandle{process.hThread};
-    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) return failedToOpen(GetLastError());
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED)
+        return failedToOpen(GetLastError(), L"wait for", argv.front());
     DWORD code = 0;
-    if (!GetExitCodeProcess(process.hProcess, &code)) return failedToOpen(GetLastError());
+    if (!GetExitCodeProcess(process.hProcess, &code))
+        return failedToOpen(GetLastError(), L"read the exit code of", argv.front());
     if (code != 0) return Error{openerExitedText(formatExitStatus(code))};
     return {};
 }
